In open play, a support spot is scored by the space around it, how far it lies ahead of the ball, the player's own channel and the run to it. Nothing looks at the ground between the carrier and the spot. A supporter can therefore be sent to open grass directly behind an opponent, where the carrier cannot find him with a ground pass. Spots whose pass line an opponent can cut off should become less attractive, more so the closer he stands to that line. Opponents lying tackled should not count, and a cut-off spot should remain usable when nothing better exists.

The score of a spot is a sum in metres. It takes NearestOpponentDistance at the spot, capped by kOpenSpaceCap at 12, adds kAheadWeight times the depth gained, and subtracts the sideways distance from the player's channel and the length of his run. Each of those terms describes the spot or the supporter. The carrier's position is already held in from, but no term of the score asks what stands between from and the spot. An opponent halfway along the pass matters only through his distance to the far end, so the further he is from the spot, the better the spot looks, even if he is exactly in the way.

A worked case shows the effect. Put the carrier and the ball at the origin with the opponent's goal straight ahead along z, the player at (0, 0, 8) with his channel at x = 0, and one opponent at (0, 0, 4). Spot A is at (0, 0, 12) and spot B at (-7.2, 0, 9.6), both 12 metres from the carrier. Today A scores 8 for space plus 4.2 for depth minus 0.6 for the run, which is 11.6. B scores about 9.1 plus 3.4 minus 2.2 minus 1.1, which is about 9.2. A wins, although the opponent stands on the line of the pass.

I want a further subtraction that grows as an opponent gets closer to the pass line. The natural measure is his distance from the line compared with how far he can step while the ball is rolling. He has more time the further along the line he meets the ball, so I let his reach grow by kInterceptReachPerMetre, 0.2 metres for each metre the ball has travelled. The blocked share is 1 when he stands on the line and falls to 0 at the edge of that reach. kBlockedLaneWeight turns a full block into a loss of 6 metres of open space, which is half of kOpenSpaceCap.

With that term, A in the example has a blocked share of 1 and drops from 11.6 to 5.6. For B, the opponent's nearest point on the line is 3.2 metres out, where his reach is 0.64 metres, but he is 2.4 metres aside. B's share is therefore 0, its score stays at about 9.2, and the player goes to B. The width matters too: an opponent at (1, 0, 4) reaches only 0.8 metres and leaves the line to A free, while one at (1, 0, 8) reaches 1.6 metres, giving a share of 0.375 and a cost of 2.25.

A fixed corridor of, say, two metres would be simpler, but it treats a man pressing the carrier badly. Standing close beside the carrier, he would fall inside the corridor of nearly every spot and hide the difference between a free line and one with a second defender further out. A reach that starts at zero avoids most of that. An opponent behind the carrier, relative to the pass direction, is skipped altogether.

The other option is to reject blocked spots outright, as a filter before scoring. I prefer a cost, because a rejection could leave a player with no spot at all in a crowded midfield, and opponents move, so a line that is closed now may soon open. A cost also changes gradually as a defender drifts towards the line, whereas a yes-or-no test would make the choice jump at its boundary. The set of eligible spots is untouched, and only their ranking changes.

At the far end I clamp the nearest point to the spot itself. An opponent one metre beyond a 12 metre pass is then compared with the reach at the spot, 2.4 metres, and still costs about 3.5. He also lowers the space term, but I accept that overlap, since he can contest the ball as it arrives and the score does not leap as he crosses the spot. The geometry uses only x and z, which suits passes along the ground. A line of zero length returns 0, so there is no division by zero.

The opponents are the same for every supporter in one hand-out, so I gather their positions once, before the loop over Players, from the carrier's OppositionMembers. One in TackledMainState is left out because he cannot step into a pass. A goalkeeper has probably no InFieldPlayerFSM, so a missing machine must not exclude an opponent. AttackMainState simply calls SendSupportersInOpenPlay and needs no change.

A test should pin the A and B case: B is chosen with the opponent upright at (0, 0, 4), and A again once he is tackled, assuming both spots are otherwise eligible. A second case with A as the only spot should show that the player is still sent there. A third should place an opponent behind the carrier and expect the ranking to ignore him as far as the pass line is concerned. Existing tests that place opponents near a pass line deserve a check, because their expected spot depends on the ranking.

@@ -1,7 +1,9 @@
 // The open-play hand-out of support spots: while the team has the ball, the players near it go to
-// the spot that offers the carrier the most: open grass, ahead of the ball, on the player's own side
-// of the pitch, so the wide players hold the wings.
+// the spot that offers the carrier the most: open grass, a pass line that no opponent cuts off, ahead
+// of the ball, on the player's own side of the pitch, so the wide players hold the wings.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/ActionUtility.h"
 #include "common/PlayerTypes.h"
@@ -20,6 +22,12 @@
 
 // Metres of space around a spot that still count; beyond this every spot is as open as another.
 constexpr float kOpenSpaceCap = 12.0f;
+// How far an opponent can step towards the pass line for every metre the ball has rolled before it
+// passes him: the longer the ball is under way, the wider he reaches.
+constexpr float kInterceptReachPerMetre = 0.2f;
+// What a pass line with an opponent standing on it costs a spot, in metres of open space; an opponent
+// beside the line costs less, down to nothing at the edge of his reach.
+constexpr float kBlockedLaneWeight = 6.0f;
 // Weights of a spot's score, per metre: how far it lies ahead of the ball (towards the opponent's
 // goal, up to kAheadCap), how far from the player's own channel (his home's side-to-side position),
 // and how far he must run to it.
@@ -29,6 +37,27 @@
 constexpr float kRunWeight = 0.15f;
 // A player whose home lies farther than this many pass lengths from the ball stays in the shape.
 constexpr float kSupportReachInPassLengths = 1.5f;
+
+// How far the opponents cut off a ground pass from `from` to `to`: 0 when none of them reaches the
+// line, 1 when one stands on it. Only the opponent who blocks it most counts.
+float BlockedLaneShare(const engine::Vec3& from, const engine::Vec3& to,
+                       const std::vector<engine::Vec3>& opponents) {
+    const float laneX = to.x - from.x;
+    const float laneZ = to.z - from.z;
+    const float length = std::sqrt(laneX * laneX + laneZ * laneZ);
+    if (length <= 0.0f) return 0.0f;
+    float blocked = 0.0f;
+    for (const engine::Vec3& opponent : opponents) {
+        const float x = opponent.x - from.x;
+        const float z = opponent.z - from.z;
+        // Metres along the line to the point nearest to him; the line ends at the spot.
+        const float along = std::min((x * laneX + z * laneZ) / length, length);
+        if (along <= 0.0f) continue; // behind the carrier
+        const float aside = std::hypot(x - laneX * along / length, z - laneZ * along / length);
+        blocked = std::max(blocked, 1.0f - aside / (along * kInterceptReachPerMetre));
+    }
+    return blocked;
+}
 
 } // namespace
 
@@ -43,6 +72,14 @@
     const engine::Vec3 ballPosition = ball->NormalizedPosition();
     const engine::Transform& goalFrame = target->transform();
     const float ballDepth = goalFrame.InverseTransformPoint(ballPosition).z;
+    // Where the opponents who can step into a pass stand; one lying tackled cannot.
+    std::vector<engine::Vec3> interceptors;
+    for (const Player* opponent : carrier->OppositionMembers()) {
+        if (!opponent) continue;
+        const InFieldPlayerFSM* opponentMachine = opponent->InFieldPlayerFSM();
+        if (opponentMachine && opponentMachine->IsCurrentState<infield::TackledMainState>()) continue;
+        interceptors.push_back(opponent->Position());
+    }
 
     for (const auto& teamPlayer : Players) {
         Player* player = teamPlayer->Player;
@@ -69,7 +106,8 @@
             const float ahead = std::clamp(ballDepth - local.z, -kAheadCap, kAheadCap);
             const float score = std::min(player->NearestOpponentDistance(position), kOpenSpaceCap) +
                                 kAheadWeight * ahead - kChannelWeight * std::abs(local.x - channel) -
-                                kRunWeight * engine::Vector3::Distance(player->Position(), position);
+                                kRunWeight * engine::Vector3::Distance(player->Position(), position) -
+                                kBlockedLaneWeight * BlockedLaneShare(from, position, interceptors);
             if (!best || score > bestScore) {
                 best = spot;
                 bestScore = score;
